A template filled from a folder cannot reach the folders above it. The field "folder" always gives the folder's own name, a detail value set on the folder hides its parent's value of the same field, and the only object qualifier answered is "file". For a class folder inside a grade folder, the grade's name, key or teacher therefore cannot be printed. Let the qualifier "parent" ask the folder directly above, and "top" the outermost folder, which is the folder itself when it has no parent. When no such folder exists, the lookup should stay unanswered, as today.

GetQualifiedValue in CFolderInfoSource is a single condition: the object must be "file", and then the document looks the field up in m_jobDetails. Any other qualifier makes NameIs false, so the function returns false and value is not touched. A folder source can therefore be asked about the job, but not about any other folder.

The unqualified route does not fill that gap. GetNamedOrDetailValue answers the name and key fields from m_object.id, so they describe this folder only. For other fields it starts with m_folders.Find, and the chain returns the first folder that has a value, beginning with the folder itself. A parent's detail value is reachable only while the folder has none of its own, and a parent's name or key is not reachable at all.

Take folder "12" named "Class 3B", whose parent "4" is named "Grade 3", which in turn lies in top folder "1" named "Primary". Today the object "parent" with the field "folder" fails the "file" comparison, so the result is false, and "top" fares the same. With the new branches, "parent" gives "Grade 3" and "top" gives "Primary". If "12" and "4" both carry a teacher, the unqualified field still gives the teacher of "12", while "parent" gives the teacher of "4".

I want these as qualifiers rather than as new unqualified names such as a parent name field. Detail fields are named by the users of a job, so a new unqualified name could take precedence over an existing detail field, and every further piece of information about the parent would need yet another name. A qualifier leaves the unqualified names alone and opens all fields of the other folder at once. The two names are compared with NameIs, so case does not matter, just as with "file".

Once the other folder's id is known, the simplest correct answer is the one its own source gives. The subject source already asks a home folder this way, by building a CFolderInfoSource and calling GetValue with a null object. Doing the same here brings the picture fields, counts, name, key and details without repeating any of their rules. It also means that a field no folder from there upwards has goes on to the job and the document, as it does for any folder source. The alternative is to pull the counts and named fields out into functions taking a folder id, which moves much more code and still leaves out the picture fields.

The missing folder needs care, because a folder source accepts an empty id. Such a source would answer "folder" with true and an empty text, and the job could still supply detail values. Asking for the parent of a top folder would then look like a success. The helper that delegates therefore returns false for an empty id, before any source is built, and value stays as it was.

Finding the parent uses GetObjectHomeFolder, which the document declares as giving a folder's parent. I check FolderExists on the folder before calling it, since asking about an id the job does not hold probably raises an error. I check the result too, because a damaged job may name a parent that is gone. OwnImage already passes m_object.id to FolderExists without testing for an empty id first, so I rely on the same behaviour.

For "top" I walk from parent to parent and keep the last folder reached. A damaged job can hold a cycle, and FolderChain already ends when it meets a parent a second time, so this walk needs the same protection. A set of the ids met so far does that: if "A" has parent "B" and "B" has parent "A", the walk from "A" stops at "B". A folder without a parent is its own top, which lets one template serve folders at any depth. In that case the picture fields use the folder's own picture, even if this source was constructed with another one.

The cost is that each qualified lookup builds a new source, which reads its details again. Keeping it would need a member in the class declaration, and callers such as the pack page image create a folder source for a single lookup anyway, so I accept the repeated read. The comment at the top of the file should say so, and a short remark at the detail chain should point to the two qualifiers.

A test should build three nested folders sharing one detail field and check the name, key and that field through both qualifiers, in mixed case as well. It should check that "parent" on a top folder returns false with the value unchanged, that "top" there answers for the folder itself, and that an empty folder id answers neither. A two-folder cycle must terminate. Lookups through "file" and unqualified lookups should give the same results as before.

@@ -4,12 +4,17 @@
  * fields before it turns to GetNamedOrDetailValue. Load fills the job details and the folder chain
  * that the later steps read, so it has to run before them. An empty folder id is accepted, and the
  * job and the document can still answer.
+ *
+ * The qualifiers "parent" and "top" name a folder above this one. Its own source answers them, made
+ * for the one lookup, so it reads that folder's details each time.
  */
 #include "render/infosources/folderinfosource.h"
 
 #include "document/document.h"
 
 #include <QString>
+
+#include <set>
 
 using namespace infosource;
 
@@ -20,6 +25,39 @@
 CString count(int n)
 {
     return CString(QString::number(n));
+}
+
+// The folder's parent; empty for a top folder, and when the job lacks the folder or its parent.
+CString parentFolder(CTheDocument &document, const CString &folderId)
+{
+    if (!document.FolderExists(folderId))
+        return CString();
+    const CString parentId = document.GetObjectHomeFolder(CObjectID(kFolderObject, folderId));
+    return document.FolderExists(parentId) ? parentId : CString();
+}
+
+// The outermost folder above the folder, itself when it has no parent; empty when the job lacks the
+// folder. A folder met a second time ends the walk, so a cycle of parents in a damaged job ends too.
+CString topFolder(CTheDocument &document, const CString &folderId)
+{
+    std::set<CString> met;
+    CString topId;
+    CString id = document.FolderExists(folderId) ? folderId : CString();
+    while (!id.IsEmpty() && met.insert(id).second) {
+        topId = id;
+        id = parentFolder(document, id);
+    }
+    return topId;
+}
+
+// What the folder's own source answers for the unqualified field. An empty id gives false with the
+// value left as it was: a source without a folder would still answer, from the job or with an empty
+// name.
+bool folderValue(CTheDocument &document, const CString &folderId, const CString &field, UINT32 flags,
+                 VARIANT *value, int kind)
+{
+    return !folderId.IsEmpty() &&
+           CFolderInfoSource(&document, folderId).GetValue(nullptr, field, flags, value, kind);
 }
 
 } // namespace
@@ -51,6 +89,10 @@
 bool CFolderInfoSource::GetQualifiedValue(CTheDocument &document, const CString &object, const CString &field,
                                           UINT32 flags, VARIANT *value, int kind)
 {
+    if (NameIs(object, "parent"))
+        return folderValue(document, parentFolder(document, m_object.id), field, flags, value, kind);
+    if (NameIs(object, "top"))
+        return folderValue(document, topFolder(document, m_object.id), field, flags, value, kind);
     return NameIs(object, "file") && document.GetDetailValue(m_jobDetails, field, flags, value, kind);
 }
 
@@ -87,6 +129,8 @@
         PutText(value, folderId.IsEmpty() ? CString() : document.GetFolderKey(folderId));
         return true;
     }
+    // The folder's own value hides its parents' values of the same field here; the qualifiers
+    // "parent" and "top" reach those.
     return m_folders.Find(document, field, flags, value, kind) ||
            FindInJobOrDocument(document, {&m_jobDetails}, field, flags, value, kind);
 }
